A server name entered in its network form, such as \\host or \\host\, currently produces store and archive paths with surplus backslashes. Accept that form as well as the bare name, so that both lead to the same folders. Paths for bare names must stay unchanged.

Both storeFolder and archiveFolder put two backslashes in front of ServerName and then append a literal that begins with a backslash. That is right only for a bare name. People often write a Windows server as \\host, and nothing in these two functions allows for it. With ServerName \\host and StoreNumber 7, storeFolder returns \\\\host\parlow\email7, which has four leading backslashes and is not a proper UNC path. With host\ it returns \\host\\parlow\email7, which has a doubled separator in the middle.

I want one helper, serverRoot, that returns the two backslashes followed by the name without the separators at its ends. Both functions then start from it. I could tidy ServerName in each caller instead, but the run code passes it from several places, including the lock, the history and the mail sender's folder, and one missed place would make the paths disagree. Skipping the prefix when the name already starts with two backslashes would be shorter, but it would leave the trailing separator and a single leading one unhandled.

The helper treats a slash like a backslash, because //host is the same slip. It trims only the ends, so a separator inside the name stays where it is. The two loops are bounded by each other, so an empty name or one made only of separators leaves an empty name after the prefix and never reads out of range. I do not trim spaces. The opening comment speaks of plain concatenation, so it has to mention the trimming.

A test should pin that host, \\host, \\host\ and //host/ with store 7 all give \\host\parlow\email7. For archiveFolder with ref R, each should give \\host\tarnlnk\TVK7\STATEMENTS\R\, with the trailing backslash kept. The bare host case matters most, since it must match the present result exactly. Any code that uses ServerName without going through these functions still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Builds the Windows paths of a store's folders by plain concatenation. It also derives a
+ * Builds the Windows paths of a store's folders by plain concatenation, once separators around
+ * the server name are dropped. It also derives a
  * statement's detail and PDF paths from its own path by renaming a last folder component "temp"
  * and rewriting the name's extension.
  */
@@ -37,11 +38,25 @@
     return folder.left(start) + replacement + sep;
 }
 
+/// The "\\server" start of a network path. Separators around the name are dropped, so "host",
+/// "\\host" and "\\host\" all give "\\host"; one inside the name is kept.
+QString serverRoot(const QString& ServerName)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    qsizetype first = 0;
+    qsizetype last = ServerName.size();
+    while (first < last && isSeparator(ServerName.at(first)))
+        ++first;
+    while (last > first && isSeparator(ServerName.at(last - 1)))
+        --last;
+    return QStringLiteral("\\\\") + ServerName.mid(first, last - first);
+}
+
 }  // namespace
 
 QString storeFolder(const QString& ServerName, const QString& StoreNumber)
 {
-    return QStringLiteral("\\\\") + ServerName + QStringLiteral("\\parlow\\email") + StoreNumber;
+    return serverRoot(ServerName) + QStringLiteral("\\parlow\\email") + StoreNumber;
 }
 
 QString historyFolder(const QString& ServerName, const QString& StoreNumber)
@@ -71,7 +86,7 @@
 
 QString archiveFolder(const QString& ServerName, const QString& StoreNumber, const QString& StmtRef)
 {
-    return QStringLiteral("\\\\") + ServerName + QStringLiteral("\\tarnlnk\\TVK") + StoreNumber
+    return serverRoot(ServerName) + QStringLiteral("\\tarnlnk\\TVK") + StoreNumber
            + QStringLiteral("\\STATEMENTS\\") + StmtRef + QLatin1Char('\\');
 }
 
